The song menu puts all built-in songs into one column that grows downwards without limit. Once the list is long enough, the lower songs end up below the screen, where nobody can see or pick them.

Please make the whole list reachable from the menu by splitting it into pages. The player should be able to go to the next and previous page with buttons or with the Left and Right arrow keys, and should see which page is shown. Returning from a song should show the page that holds that song. Lists of up to seven songs should look as they do today.

The menu is a single column. "Play again" has its centre at 480 units above the middle of the canvas, and the song with index i goes to `top - step * (i + 1)`, where `step` is 150. No line in that loop compares the result with the height of the screen, so each further song simply lands 150 units lower.

With numbers, the first song sits at 330 and the seventh at -570, which is fine. The tenth song, index 9, gets 480 - 1500 = -1020, and the sixteenth gets -1920. The title has a box 1000 units wide and sits at 700, so the canvas is probably laid out for a portrait screen of about 1080 by 1920, whose lower edge is at -960. On such a screen the tenth button is outside the picture. It still exists and has its click handler, but no pointer can reach it.

The number of songs comes from the rows of a table, so it is data and can grow without anyone touching this code. That makes a fixed column a poor fit: a new song could be shipped and still be impossible to pick from the menu. The `--song` option does start a song by its number, but a player in the menu gets no help from that.

I considered shrinking the buttons or the step so that more songs fit. That only moves the limit, and it makes captions set at size 50 harder to read. A scrolling column would work for any length, but it needs a clipped viewport, drag handling that does not trigger a button on release, and a sign that more songs follow. Pages need only what the menu already has, namely buttons, a label and `SetActive`.

The page size follows from the existing layout. The title's box is 160 high and centred at 700, so it reaches 780 above the middle. If a page has seven songs, they occupy the rows from 330 down to -570, and the row for turning pages comes at -720. A button is 120 high, so that row ends at -780. The menu is then exactly as tall below the middle as above it, and a centred canvas that shows the whole title also shows the page row. This argument does not depend on my guess about the canvas size.

I keep one button per song, under the same object names as now, and let songs of different pages share the same rows. The row of a song becomes `i % kSongsPerPage + 1`, and its page is `i / kSongsPerPage`. The tenth song therefore lands in row 3 at height 30 on the second page, and the sixteenth lands in row 2 at 180 on the third page. The alternative is to have seven buttons and change their captions and targets on each turn. That would save some objects, but the click handlers could no longer capture their own index by value, which is a simple and safe property of the present loop.

Turning a page is then only a matter of visibility. `ShowPage` takes the page number wanted, clamps it to the valid range, activates the buttons of that page and deactivates the others. "Previous" is hidden on the first page and "Next" on the last, so no visible button does nothing. With a single page both buttons and the page number are hidden, and up to seven songs look just as they do today, because the heights come from the same 480 and 150.

Clamping inside `ShowPage` matters because the arrow keys do not go through the buttons. Left on the first page asks for page -1 and gets page 0, while Right on the last of three pages asks for page 3 and gets page 2. `PageCount` returns at least 1, so the upper bound given to `std::clamp` is never below the lower one, even for an empty list. `std::clamp` is the reason to include `<algorithm>`.

The keys belong in the `Phase::Menu` case of `Tick`, which does nothing at present. Handling them there means that the arrows have no effect while a song is loading or being played. `KeyCode` has both `Left` and `Right`, and I expect the window to report them in the same way as Escape, but that mapping should be checked in the window's event code.

`ShowMenu` is the right place to choose the page, since it already decides there whether "Play again" is visible. Opening at `current / kSongsPerPage` brings the player back to the songs around the last one started, so someone who has just played the tenth song does not have to turn the page again. Before any song has been started, `current` is 0 and the first page opens. Turning pages does not touch `current`, so "Play again" still starts the song chosen last, whichever page is in view.

`MakeButton` has its width of 760 built in, and two such buttons cannot stand side by side in the page row. I give it a width parameter that defaults to the present value, and the caption's box stays 20 units narrower than the button. The turning buttons are 280 wide with their centres at -240 and 240, so their outer edges are at -380 and 380, in line with the song buttons. Between them 200 units remain free, and the page number gets a box of 180.

The awkward length is eight songs. Today the eighth button sits at -720, which is still within the height that I allow, and now it moves to a second page by itself. I could let a list of eight use the page row for its last song, but that would be a special case in both the layout and the page count for one exact length. I prefer a rule that is the same for all lists, at the cost of one click for the eighth song.

A click handler that hides its own button is nothing new here. A song's button already leads to `StartSong`, which hides the menu that contains it. "Next" hiding itself on arrival at the last page is the same situation on a smaller scale, so I do not delay the change to the following frame.

A test should pin down the boundaries of the page size. With seven songs all seven are active and there is no page row, and with eight the first page has seven songs and the second has one. With sixteen songs there are three pages of seven, seven and two, "Previous" is inactive on the first page, "Next" is inactive on the third, and the label reads "3 / 3" there. It should also check that a press of Left on the first page changes nothing, and that the menu opens on the second page after the tenth song has been started. Because the buttons keep their names, such a test can probably find them by name in the running scene.

@@ -9,6 +9,7 @@
 #include "app/Desktop.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -101,6 +102,23 @@
 
 // ---- menu ----------------------------------------------------------------------------------
 
+// The menu is one column of rows, measured in canvas units from the middle of the screen. Row 0
+// holds "Play again", the rows below it hold the songs of one page, and the row after those holds
+// the buttons that turn the page. Buttons are 120 high, so a step of 150 leaves a gap of 30.
+constexpr float kMenuTop = 480.0f;
+constexpr float kMenuStep = 150.0f;
+// With seven songs the page row sits at -720 and ends at -780, as far below the middle as the
+// title's box reaches above it.
+constexpr int kSongsPerPage = 7;
+constexpr float kButtonWidth = 760.0f;
+// Two of these share the page row and leave 200 units between them for the page's number.
+constexpr float kTurnButtonWidth = 280.0f;
+
+// The height of a row's centre: row 0 is at 480, row 1 at 330, row 2 at 180.
+constexpr float MenuRow(int row) {
+    return kMenuTop - kMenuStep * static_cast<float>(row);
+}
+
 engine::RectTransform* Rect(engine::GameObject* object, glm::vec2 anchorMin, glm::vec2 anchorMax,
                             glm::vec2 position, glm::vec2 size) {
     // The transform is added here, so callers pass an object that has none yet.
@@ -122,19 +140,19 @@
     return label;
 }
 
-// Builds a background image, the button and a caption as a child object. The caption's box of 740
-// by 110 lies inside the 760 by 120 button, which leaves 10 units free at each side and 5 above
+// Builds a background image, the button and a caption as a child object. The caption's box is 20
+// units narrower and 10 lower than the button, which leaves 10 units free at each side and 5 above
 // and below. The caller adds the click handler.
 engine::Button* MakeButton(engine::GameObject* parent, const std::string& name, const std::string& caption,
-                           glm::vec2 position, glm::vec4 colour) {
+                           glm::vec2 position, glm::vec4 colour, float width = kButtonWidth) {
     engine::GameObject* object = engine::GameObject::Create(name, parent);
-    Rect(object, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {760.0f, 120.0f});
+    Rect(object, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {width, 120.0f});
     engine::Image* back = object->AddComponent<engine::Image>();
     back->sprite = "rounded";
     back->sliced = true;
     back->color = colour;
     engine::Button* button = object->AddComponent<engine::Button>();
-    engine::Label* label = Text(object, "Caption", caption, 50.0f, {0.0f, 0.0f}, {740.0f, 110.0f});
+    engine::Label* label = Text(object, "Caption", caption, 50.0f, {0.0f, 0.0f}, {width - 20.0f, 110.0f});
     label->color = {0.12f, 0.12f, 0.22f, 1.0f};
     return button;
 }
@@ -235,6 +253,10 @@
         }
         switch (phase) {
         case Phase::Menu:
+            // The arrow keys turn the pages of the list as its two buttons do. On the first and the
+            // last page ShowPage keeps the number inside the list.
+            if (engine::Input::GetKeyDown(engine::KeyCode::Left)) ShowPage(page - 1);
+            if (engine::Input::GetKeyDown(engine::KeyCode::Right)) ShowPage(page + 1);
             break;
         case Phase::Loading:
             // The error is tested before readiness, so music that cannot be played leads back to
@@ -347,9 +369,32 @@
         phase = Phase::Loading;
     }
 
+    // Never below 1, so the last page's number is never below the first's, even without songs.
+    int PageCount() const {
+        const int count = static_cast<int>(songs.size());
+        return std::max(1, (count + kSongsPerPage - 1) / kSongsPerPage);
+    }
+
+    // Shows one page of the song list, counted from 0, and hides the songs of the other pages. A
+    // number outside the list gives the nearest page.
+    void ShowPage(int wanted) {
+        const int last = PageCount() - 1;
+        page = std::clamp(wanted, 0, last);
+        for (std::size_t i = 0; i < picks.size(); ++i)
+            picks[i]->gameObject().SetActive(static_cast<int>(i) / kSongsPerPage == page);
+        // Only a button that leads somewhere is shown. A list of one page shows neither of them
+        // and no page number.
+        previous->gameObject().SetActive(page > 0);
+        next->gameObject().SetActive(page < last);
+        pageNumber->gameObject().SetActive(last > 0);
+        pageNumber->text(fmt::format("{} / {}", page + 1, last + 1));
+    }
+
     void ShowMenu() {
         // "Play again" once a song has been played in this session.
         again->gameObject().SetActive(played);
+        // The list opens at the song chosen last, or at its start when none has been chosen yet.
+        ShowPage(current / kSongsPerPage);
         // The phase goes to Menu together with the screens, so Tick stops driving the run while
         // the list is shown.
         phase = Phase::Menu;
@@ -370,21 +415,36 @@
         Rect(shade, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
         shade->AddComponent<engine::Image>()->color = {0.05f, 0.05f, 0.12f, 0.72f};
         Text(menu, "Title", "Orbalo", 110.0f, {0.0f, 700.0f}, {1000.0f, 160.0f});
-        // "Play again" sits at 480 and the songs follow below it in steps of 150: the first at
-        // 330, the second at 180. Buttons are 120 high, which leaves a gap of 30. The top place is
-        // kept free even while "Play again" is hidden.
-        const float top = 480.0f, step = 150.0f;
-        again = MakeButton(menu, "PlayAgain", "Play again", {0.0f, top}, {1.0f, 0.85f, 0.3f, 1.0f});
+        // The top row is kept free even while "Play again" is hidden.
+        again = MakeButton(menu, "PlayAgain", "Play again", {0.0f, MenuRow(0)}, {1.0f, 0.85f, 0.3f, 1.0f});
         // Reads current when clicked, not when the menu is built, so it starts the song chosen
         // last. The song buttons below capture their own index by value instead.
         again->onClick.Add(engine::EventKey(this), [this] { StartSong(current); });
+        // Each song has a button of its own. Songs of different pages share the same rows, so the
+        // eighth song stands where the first does, and ShowPage decides which of them is seen.
         for (std::size_t i = 0; i < songs.size(); ++i) {
-            engine::Button* pick =
-                MakeButton(menu, "Song" + std::to_string(i + 1), songs[i].title,
-                           {0.0f, top - step * static_cast<float>(i + 1)}, {0.92f, 0.94f, 1.0f, 1.0f});
+            const int row = static_cast<int>(i) % kSongsPerPage + 1;
+            engine::Button* pick = MakeButton(menu, "Song" + std::to_string(i + 1), songs[i].title,
+                                              {0.0f, MenuRow(row)}, {0.92f, 0.94f, 1.0f, 1.0f});
             pick->onClick.Add(engine::EventKey(this), [this, i] { StartSong(static_cast<int>(i)); });
-        }
+            picks.push_back(pick);
+        }
+        BuildPageRow();
         menu->SetActive(false);
+    }
+
+    // The row under the songs: "Previous" on the left, "Next" on the right and the page's number
+    // between them. ShowPage fills in the number and hides what a page does not need.
+    void BuildPageRow() {
+        const float y = MenuRow(kSongsPerPage + 1);
+        // Puts the outer edges of the two buttons in line with the edges of the song buttons.
+        const float x = (kButtonWidth - kTurnButtonWidth) / 2.0f;
+        const glm::vec4 colour{0.72f, 0.78f, 0.95f, 1.0f};
+        previous = MakeButton(menu, "PreviousPage", "Previous", {-x, y}, colour, kTurnButtonWidth);
+        previous->onClick.Add(engine::EventKey(this), [this] { ShowPage(page - 1); });
+        next = MakeButton(menu, "NextPage", "Next", {x, y}, colour, kTurnButtonWidth);
+        next->onClick.Add(engine::EventKey(this), [this] { ShowPage(page + 1); });
+        pageNumber = Text(menu, "PageNumber", "1 / 1", 50.0f, {0.0f, y}, {180.0f, 110.0f});
     }
 
     void BuildPrompt() {
@@ -403,6 +463,13 @@
     engine::GameObject* menu = nullptr;
     engine::GameObject* prompt = nullptr;
     engine::Button* again = nullptr;
+    // One button for each song, in the order of the list.
+    std::vector<engine::Button*> picks;
+    engine::Button* previous = nullptr;
+    engine::Button* next = nullptr;
+    engine::Label* pageNumber = nullptr;
+    // Page of the song list shown last, counted from 0.
+    int page = 0;
     bool played = false;
     Phase phase = Phase::Menu;
     // The game state at the last Tick of the Playing phase, empty until a new song has had its
